The Windows file tests leave much of the documented path behaviour unchecked. Reserved names are tried mainly for opening a file to write, relative names are hardly used, and no check covers the form a path takes when it reaches the system. Please extend the tests to cover these, along with copying a file onto another spelling of its own name, copying a tree with long paths, restoring write permission, and starting the runtime a second time. A test that stops early must also leave the working directory as it found it, so that later tests are not misled.

The headers of the stream layer promise a good deal about Windows that these tests do not exercise. Each promise guards against damage that happens silently: a write that reaches a device, a file emptied by a copy onto itself, or a name that lands in the wrong folder. I want the existing cases to cover more operations, and I want new cases only where no present case has a natural place for the check.

The reserved-name loop shows the gap best. For each name it checks that `OpenFileForWriting` gives null and that `NativePath` gives nothing. Reading, asking for the path's kind, making a folder, copying and moving are not tried with the same names. If one of those operations reached the system without going through `NativePath`, the loop would still pass.

I therefore run those five operations on each name in the same loop, with an ordinary file `plain.txt` as the source of the copy and the move. I also add `PRN`, `folder\lpt1` and `folder./x`. These cover a device name the list lacks, a backslash as the separator, and a trailing dot in a middle component instead of the last one.

Return values alone do not prove that nothing happened. For `name.`, Windows would normally drop the dot, so a faulty move could create `name` and still report failure. After the loop I list the folder and expect exactly `folder` and `plain.txt`, and I read `plain.txt` back as `kept`. This catches both a stray file and a lost source.

Two refusals documented for `NativePath` involve no reserved word: a path beginning with `\\.\`, and a name holding a zero. I use `\\.\PhysicalDrive0` for the first, because `\\.\NUL` would also be refused for its last component and would prove less. It is only passed to `NativePath`, so no device is opened. For the zero I need a string view with an explicit length of 3, since a plain literal would end at the zero.

The Cyrillic test already shows that `фАЙЛ.TXT` finds `Файл.txt`, but only through `PathKind`. `DuplicateFile` promises to refuse when both paths name the same file, because opening the target for writing would empty the source. Suppose an implementation compared the two paths as text. With today's lines the test passes. With the new lines, the copy from `Файл.txt` to `фАЙЛ.TXT` should return false and the file should still read `data`, so such an implementation would fail. I then move the file to a name with a code point above U+FFFF, which takes two UTF-16 units, and check the listing and the content.

In the long-path test, single files are copied and moved but a whole tree is not. I copy the tree under its first segment to `twin` and read the file there. Replacing a 50-letter segment with a four-letter name shortens the path, so the length needs care. If the temporary folder's path has 40 characters, the original file's path has 355 and the copy's has 309. The copy's path exceeds 260 characters whatever the temporary folder is, and an assertion states this. The copy has to be removed again, because the test ends by expecting an empty folder. The first segment now has a name, which the final removal can use too.

The permission test goes from 0666 to 0444 and never back. The documented rule is that only the owner's write bit, 0200, matters. I set 0200 and expect 0666 with the read-only attribute cleared, then set 0022 and expect 0444. An implementation that tested for any write bit would treat 0022 as writable, and the present test would not notice. Ending at 0444 matters, because the removal that follows is meant to act on a read-only file.

The same rule says that setting bits changes no folder, so I try 0444 on the temporary folder and expect 0777 afterwards. The header does not say what `SetPermissionBits` returns for a folder, so I leave that result unchecked. After the removal, the file's bits must read as -1, which is the documented answer for a missing path.

The form a path takes for the system deserves its own test, because an ordinary short path opens with or without the `\\?\` prefix. `C:/Games/data.txt` should become `\\?\C:\Games\data.txt`, and a spelling with backslashes, `.` and `..` should give the same result. A network path gets the `UNC` form. A small helper returns a marker string when there is no native name, as `ReadText` does for a failed open. On the way back, the header promises only that the prefix goes, so I pass the result through `NormalizePath` instead of assuming which separator it uses.

Relative names need a test that really changes the working directory. I make a Cyrillic folder current, write a file by its bare name and read it through the full path. I also check that `/data.txt` stays on the current drive. Changing to a missing folder, or to a file, must fail and leave the directory alone. I compare only the last component of `WorkingDirectory()` with the name I created, since the system may spell the temporary folder's own path differently.

Changing the working directory raises the question of cleanup. The runtime test saves the directory at the start and restores it in its last statement, so a failed `ASSERT_GT` returns before the restore and later tests run somewhere else. A small class that restores the directory in its destructor fixes this. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and Windows does not remove a folder that is still a process's working directory.

With that in place, the runtime test can check that only the first `StartRuntime` call does anything. It makes a temporary folder current, calls `StartRuntime` again and expects `WorkingDirectory()` to be unchanged. An assertion first confirms that this folder differs from `ProgramFolder()`, since otherwise the check would prove nothing. I leave the application title out, because other tests in the same program may set it.

I considered one large table of paths and operations, but the expected results differ too much between operations, and a failure would be harder to read. Extending each case where its subject already stands keeps the messages specific. All the expectations rest on behaviour the headers document. What remains to be checked is a run on Windows itself, and probably under Wine as well, since the link test already makes allowance for it.

@@ -37,6 +37,25 @@
     stream->Close();
     return text;
 }
+
+// The system's form of a path, or a marker where it has none.
+std::wstring NativeName(std::u16string_view path) {
+    return NativePath(path).value_or(L"<none>");
+}
+
+// Puts the working directory back when a test ends, also one that stops at a failed ASSERT.
+// Declare it after a TempFolder: Windows does not remove a folder that is still the working
+// directory.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : before(WorkingDirectory()) {}
+    ~WorkingDirectoryKeeper() { SetWorkingDirectory(before); }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    const std::u16string before;
+};
 
 TEST(WindowsFiles, CyrillicNamesRoundTrip) {
     TempFolder folder;
@@ -51,6 +70,14 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Native()) / L"Папка" / L"Файл.txt"))
         << "the name reached the system as UTF-16, not in the ANSI code page";
     EXPECT_EQ(PathKind(sub + u"/фАЙЛ.TXT"), FILETYPE_FILE) << "names ignore case as the system does";
+    // Opening the other spelling for writing would empty the file before it is read.
+    EXPECT_FALSE(DuplicateFile(file, sub + u"/фАЙЛ.TXT")) << "both spellings name one file";
+    EXPECT_EQ(ReadText(file), u"data");
+    // A code point past U+FFFF takes two UTF-16 units.
+    const std::u16string moved = sub + u"/\U0001F680.txt";
+    EXPECT_TRUE(MovePath(file, moved));
+    EXPECT_EQ(ListDirectory(sub), std::vector<std::u16string>{u"\U0001F680.txt"});
+    EXPECT_EQ(ReadText(moved), u"data");
     EXPECT_TRUE(RemoveDirectory(sub, true));
 }
 
@@ -66,30 +93,51 @@
     EXPECT_EQ(FileLength(file), 8);
     EXPECT_EQ(ReadText(file), u"far away");
     EXPECT_EQ(ListDirectory(deep), std::vector<std::u16string>{u"long.txt"});
+    // The whole tree is copied under a shorter first segment, which still leaves a long path.
+    const std::u16string top = folder / "" + u"/" + std::u16string(50, u'a');
+    const std::u16string twin = folder / "twin";
+    const std::u16string twinFile = twin + file.substr(top.size());
+    ASSERT_GT(twinFile.size(), 260u);
+    EXPECT_TRUE(DuplicateDirectory(top, twin));
+    EXPECT_EQ(ReadText(twinFile), u"far away");
+    EXPECT_TRUE(RemoveDirectory(twin, true));
     EXPECT_TRUE(DuplicateFile(file, deep + u"/copy.txt"));
     // The copy is moved back over the original, which must replace it.
     EXPECT_TRUE(MovePath(deep + u"/copy.txt", file)) << "moving over an existing file replaces it";
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_EQ(PathKind(file), FILETYPE_NONE);
-    // The first segment is 50 letters a, the top of the deep tree, so removing it recursively
-    // leaves the folder empty.
-    EXPECT_TRUE(RemoveDirectory(folder / "" + u"/aaaaa" + std::u16string(45, u'a'), true));
+    // Removing the top of the deep tree recursively leaves the folder empty.
+    EXPECT_TRUE(RemoveDirectory(top, true));
     EXPECT_TRUE(ListDirectory(folder / "").empty());
 }
 
 TEST(WindowsFiles, ReservedNamesNeverOpenADevice) {
     TempFolder folder;
     ASSERT_TRUE(MakeDirectory(folder / "folder"));
+    const std::u16string plain = folder / "plain.txt";
+    WriteText(plain, u"kept");
     // Device names, with or without an extension, in any case, below a folder or in the middle of
     // a path, and names ending in a dot or space.
     for (const char16_t* name : {u"NUL", u"con.txt", u"folder/COM1", u"name.", u"name ", u"Lpt9.log.txt",
-                                 u"folder/aux/x", u"CONOUT$"}) {
+                                 u"folder/aux/x", u"CONOUT$", u"PRN", u"folder\\lpt1", u"folder./x"}) {
         const std::u16string path = folder / "" + u"/" + name;
         EXPECT_EQ(OpenFileForWriting(path), nullptr) << ToUtf8(name);
+        EXPECT_EQ(OpenFileForReading(path), nullptr) << ToUtf8(name);
+        EXPECT_EQ(PathKind(path), FILETYPE_NONE) << ToUtf8(name);
+        EXPECT_FALSE(MakeDirectory(path)) << ToUtf8(name);
+        EXPECT_FALSE(DuplicateFile(plain, path)) << ToUtf8(name);
+        EXPECT_FALSE(MovePath(plain, path)) << ToUtf8(name);
         // NativePath turns down the same names given relative to the working directory.
         EXPECT_FALSE(NativePath(name)) << ToUtf8(name) << " relative to the working directory";
     }
     EXPECT_FALSE(CreateEmptyFile(u"nul"));
+    // A device path, and a zero that would cut the name short.
+    EXPECT_FALSE(NativePath(u"\\\\.\\PhysicalDrive0"));
+    EXPECT_FALSE(NativePath(std::u16string_view(u"a\0b", 3)));
+    // No refused name left a file under a shortened name, and the source is still there.
+    const std::vector<std::u16string> entries = {u"folder", u"plain.txt"};
+    EXPECT_EQ(ListDirectory(folder / ""), entries);
+    EXPECT_EQ(ReadText(plain), u"kept");
     // COM10, console.txt and nul_file only resemble device names and must pass.
     for (const char16_t* name : {u"console.txt", u"COM10", u"nul_file", u"a.b"}) {
         EXPECT_TRUE(NativePath(name)) << ToUtf8(name) << " is an ordinary name";
@@ -107,8 +155,43 @@
     EXPECT_EQ(PermissionBits(file), 0444);
     const std::wstring native = std::filesystem::path(folder.Native("f.txt")).wstring();
     EXPECT_TRUE(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Only the owner's write bit counts: 0200 is that bit alone, 0022 has the other two.
+    EXPECT_TRUE(SetPermissionBits(file, 0200));
+    EXPECT_EQ(PermissionBits(file), 0666);
+    EXPECT_FALSE(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetPermissionBits(file, 0022));
+    EXPECT_EQ(PermissionBits(file), 0444);
+    SetPermissionBits(folder / "", 0444);
+    EXPECT_EQ(PermissionBits(folder / ""), 0777) << "setting bits changes no folder";
     // The removal succeeds even though the file has the read-only attribute.
     EXPECT_TRUE(RemoveFile(file)) << "a read-only file is removed as unlink(2) would";
+    EXPECT_EQ(PermissionBits(file), -1);
+}
+
+TEST(WindowsFiles, SystemNamesAreAbsoluteAndPrefixed) {
+    EXPECT_EQ(NativeName(u"C:/Games/data.txt"), L"\\\\?\\C:\\Games\\data.txt");
+    EXPECT_EQ(NativeName(u"C:\\Games\\.\\saves\\..\\data.txt"), L"\\\\?\\C:\\Games\\data.txt");
+    EXPECT_EQ(NativeName(u"//server/share/data.txt"), L"\\\\?\\UNC\\server\\share\\data.txt");
+    // Coming back, the prefix is dropped.
+    EXPECT_EQ(NormalizePath(FromNativePath(L"\\\\?\\C:\\Games\\data.txt")), u"C:/Games/data.txt");
+}
+
+TEST(WindowsFiles, RelativeNamesFollowTheWorkingDirectory) {
+    TempFolder folder;
+    const WorkingDirectoryKeeper keeper;
+    const std::u16string sub = folder / "" + u"/Папка";
+    ASSERT_TRUE(MakeDirectory(sub));
+    ASSERT_TRUE(SetWorkingDirectory(sub));
+    const std::u16string current = WorkingDirectory();
+    EXPECT_EQ(FileNamePart(current), u"Папка");
+    WriteText(u"Файл.txt", u"data");
+    EXPECT_EQ(ReadText(sub + u"/Файл.txt"), u"data");
+    EXPECT_EQ(NativeName(u"Файл.txt"), NativeName(current + u"/Файл.txt"));
+    EXPECT_EQ(AbsolutePath(u"/data.txt"), current.substr(0, 2) + u"/data.txt") << "on the same drive";
+    // A change that fails leaves the working directory as it was.
+    EXPECT_FALSE(SetWorkingDirectory(sub + u"/missing"));
+    EXPECT_FALSE(SetWorkingDirectory(sub + u"/Файл.txt"));
+    EXPECT_EQ(WorkingDirectory(), current);
 }
 
 // A link inside a removed tree goes with the tree; what it points to stays.
@@ -137,9 +220,9 @@
 }
 
 TEST(WindowsRuntime, TheProgramIsAnExeAndItsFolderBecomesTheWorkingDirectory) {
-    // The working directory is saved because StartRuntime changes it, and it is put back at the
-    // end.
-    const std::u16string before = WorkingDirectory();
+    TempFolder folder;
+    // StartRuntime changes the working directory, which is put back however the test ends.
+    const WorkingDirectoryKeeper keeper;
     StartRuntime();
     const std::u16string& program = ProgramPath();
     ASSERT_GT(program.size(), 6u);
@@ -150,7 +233,12 @@
     EXPECT_EQ(program.substr(0, ProgramFolder().size() + 1), ProgramFolder() + u"/");
     EXPECT_EQ(WorkingDirectory(), ProgramFolder());
     EXPECT_EQ(PathKind(program), FILETYPE_FILE);
-    SetWorkingDirectory(before);
+    // Only the first call does anything, so a later one keeps the folder chosen since.
+    ASSERT_TRUE(SetWorkingDirectory(folder / ""));
+    const std::u16string chosen = WorkingDirectory();
+    ASSERT_NE(chosen, ProgramFolder());
+    StartRuntime();
+    EXPECT_EQ(WorkingDirectory(), chosen);
 }
 
 }  // namespace
